The log folds a line only when it repeats back to back. When two faults take turns every frame, nothing is folded, and the output grows by both lines per frame until nobody can read it.

Once a group of two to eight warnings or errors taking turns has been written in full eight times, hold its further rounds back and report them as one count when the pattern breaks. Lines of an unfinished round must still come out. `Flush` and `ClearRecent` should report a pending group count, and `Reset` should drop it. Routine lines that take turns stay as they are.

`Write` compares each incoming line with `s.last` and `s.lastLevel`, and nothing older. If both match and `s.last` is not empty, it increments `s.repeats` and returns. Otherwise it calls `flushRepeats`, stores the new line and emits it. This handles one fault that repeats every frame, which is the purpose that the header comment states: such a fault should stay readable.

The memory of a single line is the cause of the problem. If a frame logs a missing font and then a missing sound, each line differs from the one before it, so `s.repeats` never rises and both lines are emitted on every frame. Two faults at once are hardly rarer than one, because a broken asset folder usually breaks several things.

Take warnings A and B logged in that order for 600 frames, followed by one more A and then a different line C. The present code emits 1202 lines. I want the first 16 lines, which are eight full rounds, then "(last 2 lines repeated 592 more times)", then A, then C. That makes 19 lines, and no information is lost.

The new state is a short `history` of written lines with their levels, a `cycle` that holds the group once it is recognised, and two counters. `rounds` counts the full rounds held back, and `held` counts the lines of the current round that have arrived so far. The level belongs in the comparison because the present check already treats equal text at another level as a different line.

A simpler idea is to remember the last few lines and swallow any line found among them. I reject it because it loses the order: a reader could not tell A B A B from A A B B, and a single count could not describe what was dropped. Requiring an exact group in an exact order lets the count say precisely what happened.

I require eight full rounds before anything is held back. A sequence such as A B A B may be a real course of events, and callers that read `Recent` after a handful of writes should find those lines there. At one round per frame, eight rounds pass quickly, so the wait costs at most 64 lines for the longest group of eight. That product is also the bound on `history`.

I limit this to `Warning` and `Error`. The header describes `Detail` as routine lines of a simulated service, and a load followed by a show, many times over, is a record that somebody may want to read in full. An `Info` or `Detail` line therefore clears `history`, and a group has to start again after it. The existing count for one line repeated back to back keeps applying to every level.

The search runs after a line has been emitted and tries group lengths from two upwards. The shortest length that fits wins, so A B is never reported as a group of four. For each length, `std::equal` compares the last eight rounds with themselves shifted by one group. Most comparisons probably fail within a line or two, so the cost is small beside writing the line.

Back-to-back repeats need care, because "(last line repeated 1 more times)" is itself a line in the output. If such a repeat could sit inside a group, "last 3 lines" would no longer match what the reader sees above the count. So a counted repeat clears `history`, and a recognised group is made of lines that each differ from the one before. Empty lines clear `history` too, since the present code deliberately does not fold them.

While a group is active, `Write` compares the incoming line with `cycle[held]`. A match advances `held`, and at the end of the group it starts over and raises `rounds`. Anything else goes to `endCycle`, which emits the count, writes out the held lines of the unfinished round, and then lets the new line take the normal path. For that, the old body of `Write` becomes `writeLine`, which both callers share.

After a group count, `s.last` is emptied. Suppose the pattern breaks because B arrives where A was due. B equals the last line of the group, so without this step it would be counted as a repeat, and "last line repeated" would follow directly after the group count, where it is unclear which line is meant. With `s.last` empty, B is written in full. If no full round was held back, there is no count line and `s.last` keeps its value, so the normal folding still reads correctly.

`Flush` has to end the group before it calls `flushRepeats`, so that a caller gets the count and the unfinished round immediately. The group then has to be written eight times again before it is folded anew. I accept that, because a second "last 2 lines" count after a partly written round would point at the wrong lines.

`ClearRecent` also ends the group and forgets `history`. Many tests call it and then look at the first line of `Recent`, and a group carried over from earlier work could swallow exactly that line. The count is emitted before the list is emptied, so it is not left behind as a first entry. `Reset` already drops the pending repeat count unwritten, and it now drops the group, its counters and the history in the same way.

A test should pin down the example above with its exact 19 lines, including the A of the unfinished round. Further cases are a group of three, seven rounds that are all written, the same alternation at `Info` left alone, B arriving where A was due, and `Flush` in mid-round. The old case should stand beside them: five equal lines still give the line and "(last line repeated 4 more times)". One limit remains, as with the existing count: if the process dies without a `Flush`, the pending count and the held lines are lost.

@@ -1,14 +1,19 @@
 /*
  * Sends lines to standard error, an optional file, a bounded list in memory and the trace, and
- * folds runs of the same line into a count. Write holds repeats back; flushRepeats reports them
- * when a different line arrives or Flush is called. Both send through emit, and all of it shares
- * one LogState.
+ * folds runs of the same line into a count. writeLine holds repeats back; flushRepeats reports
+ * them when a different line arrives or Flush is called. Warnings and errors that take turns are
+ * folded as a group: findCycle recognises it, Write holds its rounds back and endCycle reports
+ * them. All lines go out through emit, and all of it shares one LogState.
  */
 #include "platform/device/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/device/trace.h"
 
@@ -24,6 +29,11 @@
     std::string last;
     Log::Level lastLevel = Log::Level::Info;
     int repeats = 0;
+    using Line = std::pair<Log::Level, std::string>;
+    std::deque<Line> history;  // the latest warnings and errors, searched for a group
+    std::vector<Line> cycle;   // the group being held back; empty when there is none
+    int rounds = 0;            // full rounds of the group held back
+    size_t held = 0;           // lines of the unfinished round held back
     std::vector<std::string> recent;
 };
 
@@ -72,13 +82,36 @@
         s.repeats = 0;
     }
 }
-}  // namespace
-
-void Log::Write(Level level, std::string_view line) {
-    LogState& s = state();
-    // An empty last also means nothing has been written yet, so empty lines are not folded.
+
+constexpr size_t kCycleLines = 8;   // the longest group that is folded
+constexpr size_t kCycleRounds = 8;  // written in full this often before it is folded
+
+// Adds the line just written to the history, and makes the end of the history the cycle when it
+// is one group over and over.
+void findCycle(LogState& s) {
+    // Routine lines are a record of what happened, and empty lines are not folded.
+    if (s.lastLevel < Log::Level::Warning || s.last.empty()) {
+        s.history.clear();
+        return;
+    }
+    s.history.emplace_back(s.lastLevel, s.last);
+    if (s.history.size() > kCycleLines * kCycleRounds) s.history.pop_front();
+    // The shortest group comes first, so two lines are never reported as a group of four.
+    for (size_t n = 2; n <= kCycleLines && n * kCycleRounds <= s.history.size(); ++n) {
+        const auto from = s.history.end() - n * kCycleRounds;
+        if (std::equal(from + n, s.history.end(), from)) {
+            s.cycle.assign(s.history.end() - n, s.history.end());
+            return;
+        }
+    }
+}
+
+void writeLine(LogState& s, Log::Level level, std::string_view line) {
+    // An empty last means there is no line to count against, so empty lines are not folded.
     if (line == s.last && level == s.lastLevel && !s.last.empty()) {
         ++s.repeats;
+        // The count is a line of its own, which would make "last N lines" of a group wrong.
+        s.history.clear();
         return;
     }
     // Must run before lastLevel changes, as the count goes out at the old line's level.
@@ -86,6 +119,41 @@
     s.last = std::string(line);
     s.lastLevel = level;
     emit(level, s.last);
+    findCycle(s);
+}
+
+// Reports the rounds held back, then writes the lines of the unfinished round.
+void endCycle(LogState& s) {
+    if (s.cycle.empty()) return;
+    std::vector<LogState::Line> cycle;
+    cycle.swap(s.cycle);
+    s.history.clear();
+    if (s.rounds > 0) {
+        emit(s.lastLevel,
+             fmt::format("(last {} lines repeated {} more times)", cycle.size(), s.rounds));
+        // The next line is written in full: "last line" would be unclear after this count.
+        s.last.clear();
+    }
+    for (size_t i = 0; i < s.held; ++i) writeLine(s, cycle[i].first, cycle[i].second);
+    s.rounds = 0;
+    s.held = 0;
+}
+}  // namespace
+
+void Log::Write(Level level, std::string_view line) {
+    LogState& s = state();
+    if (!s.cycle.empty()) {
+        const LogState::Line& due = s.cycle[s.held];
+        if (level == due.first && line == due.second) {
+            if (++s.held == s.cycle.size()) {
+                s.held = 0;
+                ++s.rounds;
+            }
+            return;
+        }
+        endCycle(s);
+    }
+    writeLine(s, level, line);
 }
 
 bool Log::OpenFile(const std::string& path, std::string* why) {
@@ -120,19 +188,29 @@
     state().quiet = quiet;
 }
 void Log::Flush() {
-    flushRepeats(state());
+    LogState& s = state();
+    endCycle(s);
+    flushRepeats(s);
 }
 const std::vector<std::string>& Log::Recent() {
     return state().recent;
 }
 void Log::ClearRecent() {
-    state().recent.clear();
-}
-
-// A pending repeat count is dropped unwritten; the file and the quiet setting stay.
+    LogState& s = state();
+    // A group from before must not swallow the first lines of the new list.
+    endCycle(s);
+    s.history.clear();
+    s.recent.clear();
+}
+
+// Pending counts and held lines are dropped unwritten; the file and the quiet setting stay.
 void Log::Reset() {
     LogState& s = state();
     s.repeats = 0;
+    s.history.clear();
+    s.cycle.clear();
+    s.rounds = 0;
+    s.held = 0;
     s.last.clear();
     s.recent.clear();
 }
